Writing an LWO2 object whose polygons carry part or smoothing-group tags is slower than it needs to be. The surface tags are already formatted on the writer threads, but the other polygon tags are looked up by name and written one polygon at a time on the calling thread, in both walks, even when thousands of polygons share the same tags. These tags should take advantage of the threads too, and the work per name should not grow with the polygon count. The bytes, the numbering in TAGS and the object-name warning must stay exactly as they are.

The comment at the top says that the long chunk bodies go in blocks on the writer threads, and it lists points, point values, polygons, surface tags and corner values. The other polygon tags, such as parts and smoothing groups, are missing from that list, and `OtherTags` shows why. It puts every entry straight into `out_` with `VX` and `U2` from a plain loop over the run, so all of that work stays on the calling thread.

The loop is also more expensive than it looks. It scans the run once to collect the tag types, and the counting walk scans it again to count object names. After that it scans the run once per type. `PolygonRun` calls the function twice, before and after the surfaces, so the collecting scan is repeated as well. For every entry the loop either hashes the tag's text in `IndexOf` or parses it with `std::stoul`, and both walks do this.

Almost none of that work depends on the polygon. A polygon's record holds the number of its tag set, and the document stores each set once. The present code already uses this a little, because the collecting scan skips a polygon whose set equals the previous one. The types, the numbers and the object names to leave out are all properties of the set. They can be worked out once per set and then looked up by set number.

So I introduce a `TagSetTable`, indexed by the document's tag set number. In the counting walk, `MeetRun` goes over a run once, settles each set the first time it is met, and records the sets of the run in order of first use. In the streaming walk, the polygons only need `Entries(set)`, which is read-only by then. That makes it safe to format them in `InBlocks`, the same way the streaming branch of `SurfaceTags` already works.

The delicate part is the numbering in TAGS. Today names are numbered type by type, and within a type in polygon order. Take two polygons: the first has PART "arm" and SMGP "1", the second has PART "leg" and SMGP "1". If neither the object's tags nor an earlier run has these names, they are added as "arm", "leg", "1". If I numbered all the names of a set when I first met it, the order would become "arm", "1", "leg", and the bytes would differ.

For that reason `Settle` only keeps a pointer to each name, and `CountType` asks `IndexOf` for the number when the PTAG of that type is counted. It goes through the sets in order of first use. A later polygon with a set already seen can introduce no new name, so this order is the same as the polygon order. Surfaces are still numbered between the two calls of `OtherTags`, so their place in TAGS does not move either.

The counting walk does not need to visit polygons per type. A PTAG entry is a VX index and a 2-byte value, so it takes 4 bytes when the polygon's number in the run is below 0xFF00 and 6 bytes from there on. `MeetRun` therefore counts, per set, how many polygons fall on each side of that limit, and `CountType` multiplies. If a set holds two tags of one type, each entry is counted, just as each is written.

As an example, take one run of 100,000 polygons that all have the single tag PART "wall". The present counting walk calls `IndexOf` 100,000 times, and the streaming walk does so another 100,000 times. The body is 4 bytes of type, 65,280 entries of 4 bytes and 34,720 entries of 6 bytes, which makes 469,444 bytes. With the table, the name is looked up once, the same 469,444 comes from two multiplications, and the streaming walk formats seven blocks of at most 16,384 polygons.

The streaming walk also needs to know which types each run has. Scanning again would work, but it would put a serial pass back in front of the parallel one. Instead the table remembers the sorted types of every run, and `TakeRun` hands them out in the order in which they were met. Both walks reach the runs in the same order, and each calls `RunTypes` once per `PolygonRun`, so the two stay in step.

I considered building a small lookup of the settled values for each run and type. An object whose polygon types alternate can have a great many runs, and allocating something the size of the document's set list for each of them would make the cost grow as runs times sets. One table for the whole object avoids that. Each set carries the number of the run that last met it, so its two counters are reset only when a new run first uses it.

The warning about OBJ object names must keep its count, which is taken per polygon and not per set. `Settle` counts the tags that `Writable` rejects, and `MeetRun` multiplies that by the number of polygons in the run with the set. Three polygons sharing a set with one such name still add 3. With the total kept in the table, `WalkContext` no longer needs its `objectNames` pointer, and `LwoWriter` returns the table's total.

A few edge cases follow from this. Set 0 is the empty set, so `MeetRun` skips it and its list of entries stays empty, which means the blocks write nothing for such a polygon. A document with no tags has only that set, and then the scan is skipped altogether. A set with only object names yields no type, so no empty PTAG appears. A value that is not a name is still parsed with `std::stoul` in the counting walk, before any byte goes to the sink.

The limit 0xFF00 now matters in three places: `VX`, the byte count of the surface tags, and the split in `MeetRun`. If they ever disagreed, a chunk would come out at another size than counted, so I give the limit one name, `kLongIndex`, and use it in all three. The pointers to names refer to strings in the document, which the writer holds by const reference and does not change while it works.

A test should compare the bytes of a write with one thread and with several, on a layer of more than 0xFF00 polygons with mixed PART and SMGP sets and some polygons without tags, so that both index sizes and several blocks occur. It should also pin the TAGS order of the "arm", "leg", "1" example. A third case should check the count in the object-name warning when many polygons share one set.

@@ -2,7 +2,7 @@
 // first only counts, learning every chunk's size (and so the FORM's), the
 // tag strings and whether anything must be refused; the second streams the
 // bytes to the sink, chunk by chunk, with no copy of the file in memory.
-// The long chunk bodies (points, point values, polygons, surface tags,
+// The long chunk bodies (points, point values, polygons, polygon tags,
 // corner values) go in blocks of elements on the writer threads, counted or
 // formatted side by side and taken in order: the same bytes on any number.
 #include <algorithm>
@@ -27,6 +27,7 @@
 constexpr uint32_t kMaxCorners = 1023;    // the 10-bit count of POLS
 constexpr uint32_t kMaxIndex = 0xFFFFFF;  // a VX holds 24 bits at most
 constexpr size_t kMaxTags = 65536;        // PTAG names a tag in 2 bytes
+constexpr uint32_t kLongIndex = 0xFF00;   // the first index a VX takes four bytes for, not two
 constexpr uint32_t kElementsPerBlock = 16384;
 
 // The shortest text that reads back as the value.
@@ -58,7 +59,7 @@
     }
     // A variable-length index: two bytes below 0xFF00, else four with the top byte 0xFF.
     void VX(uint32_t v) {
-        if (v < 0xFF00) U2(v);
+        if (v < kLongIndex) U2(v);
         else U4(v | 0xFF000000u);
     }
 
@@ -289,16 +290,6 @@
     out.S0(map.name);
 }
 
-// The context both walks give a layer's writer: the tag table (the counting
-// walk adds to it), the surface tags it settled (for the streaming walk,
-// whose blocks read them side by side), and the writer threads.
-struct WalkContext {
-    TagTable &tags;
-    const std::vector<uint32_t> *surfaceTags;  // null in the counting walk
-    unsigned threads;
-    uint64_t *objectNames = nullptr;  // the counting walk counts the OBJ object names left out here
-};
-
 // Whether LWO2 holds the tag: all but an OBJ object name (`o`). A tag of
 // that type whose value is a number came from an LWO2 PTAG and goes back.
 bool Writable(const std::pair<LWID, std::string> &tag) {
@@ -310,6 +301,111 @@
     return std::stoul(value) <= 0xFFFF;
 }
 
+// The document's tag sets (every polygon tag but the surface) as PTAGs hold
+// them. The counting walk meets the runs of polygons, one POLS each, and
+// settles a set once, however many polygons have it; the streaming walk
+// takes the runs in the same order, and its blocks read the settled sets
+// side by side.
+class TagSetTable {
+public:
+    // One tag of a set, as a PTAG holds it.
+    struct Entry {
+        LWID type;
+        uint32_t value;           // the name's number in TAGS, or the number the tag is
+        const std::string *name;  // a name CountType has yet to number, else null
+    };
+
+    explicit TagSetTable(const sim::Document &document) : document_(document), sets_(document.tagSetCount()) {}
+
+    // The counting walk's next run, polygons [first, last) of the layer:
+    // the tag types its PTAGs will have, in order.
+    const std::vector<LWID> &MeetRun(uint32_t layer, uint32_t first, uint32_t last) {
+        met_.clear();
+        std::vector<LWID> &types = runTypes_.emplace_back();
+        if (sets_.size() <= 1) return types;  // no polygon of the document has a tag
+        const size_t run = runTypes_.size();
+        const sim::Layer &source = document_.layer(layer);
+        for (uint32_t k = first; k < last; ++k) {
+            const uint32_t number = source.polygon(k).tags;
+            if (number == 0) continue;  // the empty set
+            Set &set = sets_[number];
+            if (set.run != run) {
+                if (set.run == 0) Settle(set, document_.Tags(layer, k));
+                set.run = run;
+                set.shortIndexes = set.longIndexes = 0;
+                met_.push_back(number);
+            }
+            ++(k - first < kLongIndex ? set.shortIndexes : set.longIndexes);
+        }
+        for (uint32_t number : met_) {
+            const Set &set = sets_[number];
+            objectNames_ += (set.shortIndexes + set.longIndexes) * set.objectNames;
+            for (const Entry &entry : set.entries)
+                if (std::find(types.begin(), types.end(), entry.type) == types.end()) types.push_back(entry.type);
+        }
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The bytes of the entries in the PTAG of `type` for the run met last.
+    // Names get their numbers here, type by type as the PTAGs come, and in
+    // a type by the first polygon that uses them: TAGS keeps that order.
+    uint64_t CountType(LWID type, TagTable &tags) {
+        uint64_t bytes = 0;
+        for (uint32_t number : met_) {
+            Set &set = sets_[number];
+            for (Entry &entry : set.entries) {
+                if (entry.type != type) continue;
+                if (entry.name) entry.value = tags.IndexOf(*entry.name), entry.name = nullptr;
+                bytes += set.shortIndexes * 4 + set.longIndexes * 6;  // a VX and a 2-byte value
+            }
+        }
+        return bytes;
+    }
+
+    // The streaming walk's next run: the types MeetRun found for it.
+    const std::vector<LWID> &TakeRun() { return runTypes_[taken_++]; }
+    // The settled tags of a set, in the set's order; none for the empty set.
+    const std::vector<Entry> &Entries(uint32_t set) const { return sets_[set].entries; }
+
+    // The OBJ object names left out, one for each polygon that has one, in the runs met.
+    uint64_t objectNames() const { return objectNames_; }
+
+private:
+    struct Set {
+        std::vector<Entry> entries;  // the tags LWO2 holds
+        uint64_t objectNames = 0;    // how many it does not
+        size_t run = 0;              // the run that last met the set, counted from 1; 0: not settled
+        // That run's polygons with the set, by the size of their number's VX.
+        uint64_t shortIndexes = 0, longIndexes = 0;
+    };
+
+    static void Settle(Set &set, const sim::PolygonTags &tags) {
+        for (const auto &tag : tags) {
+            if (!Writable(tag)) ++set.objectNames;  // no place in LWO2 (OBJ's groups are PART tags)
+            else if (IsNameTag(tag.first)) set.entries.push_back({tag.first, 0, &tag.second});
+            else set.entries.push_back({tag.first, uint32_t(std::stoul(tag.second)), nullptr});
+        }
+    }
+
+    const sim::Document &document_;
+    std::vector<Set> sets_;                    // by the document's tag set number
+    std::vector<uint32_t> met_;                // the sets of the run met last, in order of first use
+    std::vector<std::vector<LWID>> runTypes_;  // by run
+    size_t taken_ = 0;
+    uint64_t objectNames_ = 0;
+};
+
+// The context both walks give a layer's writer: the tag table and the tag
+// sets (the counting walk adds to both), the surface tags it settled (for
+// the streaming walk, whose blocks read them side by side), and the writer
+// threads.
+struct WalkContext {
+    TagTable &tags;
+    TagSetTable &tagSets;
+    const std::vector<uint32_t> *surfaceTags;  // null in the counting walk
+    unsigned threads;
+};
+
 template <typename Out>
 class LayerWriter {
 public:
@@ -328,8 +424,13 @@
     // Whether map m gets a VMAP in this layer.
     bool HasVmap(uint32_t m) const;
     void SurfaceTags(uint32_t first, uint32_t last);
-    // The PTAGs of the types before SURF (`beforeSurface`) or after it.
-    void OtherTags(uint32_t first, uint32_t last, bool beforeSurface);
+    // The tag types of a run other than the surface, in order; asked once a run.
+    const std::vector<LWID> &RunTypes(uint32_t first, uint32_t last) const {
+        if constexpr (Out::kCounting) return walk_.tagSets.MeetRun(index_, first, last);
+        else return walk_.tagSets.TakeRun();
+    }
+    // The PTAGs of those of `types` before SURF (`beforeSurface`) or after it.
+    void OtherTags(uint32_t first, uint32_t last, const std::vector<LWID> &types, bool beforeSurface);
     bool CornerMaps(uint32_t first, uint32_t last, bool firstRun, std::string &error);
     std::string LayerName() const { return "layer " + std::to_string(layer_.number); }
     // The counting walk's refusal of a map value no reader takes, at point
@@ -539,9 +640,10 @@
     if (!fit) return false;
     out_.End();
     // PTAGs in order of tag type, the surfaces' among them, as Modeler writes them.
-    OtherTags(first, last, /*beforeSurface=*/true);
+    const std::vector<LWID> &types = RunTypes(first, last);
+    OtherTags(first, last, types, /*beforeSurface=*/true);
     SurfaceTags(first, last);
-    OtherTags(first, last, /*beforeSurface=*/false);
+    OtherTags(first, last, types, /*beforeSurface=*/false);
     return CornerMaps(first, last, first == 0, error);
 }
 
@@ -559,7 +661,7 @@
                 walk_.tags.SurfaceTag(document_, surface = source_.polygon(k).surface);
         // Each polygon: its number in the run (a VX: 4 bytes from 0xFF00 on) and a 2-byte tag.
         const uint64_t count = last - first;
-        out_.Count(count * 4 + (count > 0xFF00 ? (count - 0xFF00) * 2 : 0));
+        out_.Count(count * 4 + (count > kLongIndex ? (count - kLongIndex) * 2 : 0));
     } else {
         const std::vector<uint32_t> &tags = *walk_.surfaceTags;
         InBlocks(first, last, [&](Block &block, uint32_t k) {
@@ -572,35 +674,26 @@
 }
 
 // A PTAG per tag type other than the surface, in order of type: those
-// before SURF, or those after it.
-template <typename Out>
-void LayerWriter<Out>::OtherTags(uint32_t first, uint32_t last, bool beforeSurface) {
-    std::vector<LWID> order;
-    for (uint32_t k = first, lastSet = 0; k < last; ++k) {
-        const uint32_t set = source_.polygon(k).tags;
-        if (set == lastSet) continue;  // set 0 is the empty set
-        lastSet = set;
-        for (const auto &tag : document_.Tags(index_, k))
-            if (Writable(tag) && (tag.first < kSurf) == beforeSurface &&
-                std::find(order.begin(), order.end(), tag.first) == order.end())
-                order.push_back(tag.first);
-    }
-    // An OBJ `o` name has no place in LWO2 (its groups are PART tags): counted, left out.
-    if (walk_.objectNames && beforeSurface)
-        for (uint32_t k = first; k < last; ++k)
-            if (source_.polygon(k).tags != 0)
-                for (const auto &tag : document_.Tags(index_, k)) *walk_.objectNames += !Writable(tag);
-    std::sort(order.begin(), order.end());
-    for (LWID type : order) {
+// before SURF, or those after it. The counting walk works by tag set and
+// numbers the names; the streaming walk's blocks read the sets it settled.
+template <typename Out>
+void LayerWriter<Out>::OtherTags(uint32_t first, uint32_t last, const std::vector<LWID> &types, bool beforeSurface) {
+    for (LWID type : types) {
+        if ((type < kSurf) != beforeSurface) continue;
         out_.Begin(kPtag);
         out_.U4(type);
-        for (uint32_t k = first; k < last; ++k) {
-            if (source_.polygon(k).tags == 0) continue;
-            for (const auto &tag : document_.Tags(index_, k)) {
-                if (tag.first != type || !Writable(tag)) continue;
-                out_.VX(k - first);
-                out_.U2(IsNameTag(type) ? walk_.tags.IndexOf(tag.second) : uint32_t(std::stoul(tag.second)));
-            }
+        if constexpr (Out::kCounting) {
+            out_.Count(walk_.tagSets.CountType(type, walk_.tags));
+        } else {
+            const TagSetTable &sets = walk_.tagSets;
+            InBlocks(first, last, [&](Block &block, uint32_t k) {
+                for (const TagSetTable::Entry &entry : sets.Entries(source_.polygon(k).tags)) {
+                    if (entry.type != type) continue;
+                    block.VX(k - first);
+                    block.U2(entry.value);
+                }
+                return true;
+            });
         }
         out_.End();
     }
@@ -682,12 +775,13 @@
 class LwoWriter {
 public:
     LwoWriter(const sim::Document &document, const LwoObject &object, unsigned threads)
-        : document_(document), object_(object), tags_(object.tags), threads_(std::max(threads, 1u)) {}
+        : document_(document), object_(object), tags_(object.tags), tagSets_(document),
+          threads_(std::max(threads, 1u)) {}
 
     // False with `error` when the object cannot be written as LWO2.
     bool Plan(std::string &error) {
         CountingOut out(sizes_);
-        const WalkContext walk{tags_, nullptr, threads_, &objectNames_};
+        const WalkContext walk{tags_, tagSets_, nullptr, threads_};
         for (const LwoLayer &layer : object_.layers) {
             if (!LayerWriter<CountingOut>(document_, layer, walk, out).Write(error)) return false;
             if (!out.fault().empty())
@@ -702,7 +796,7 @@
         return true;
     }
     // Polygons whose OBJ object name was left out; after Plan.
-    uint64_t objectNames() const { return objectNames_; }
+    uint64_t objectNames() const { return tagSets_.objectNames(); }
     // The FORM's whole size, header included; after Plan.
 
     bool Stream(const ContentSink &sink, std::string &error) {
@@ -717,7 +811,7 @@
         }
         for (const std::string &chunk : object_.keptBefore) out.Kept(chunk);
         const std::vector<uint32_t> surfaceTags = tags_.SurfaceTags(document_);
-        const WalkContext walk{tags_, &surfaceTags, threads_};
+        const WalkContext walk{tags_, tagSets_, &surfaceTags, threads_};
         for (size_t i = 0; i < object_.layers.size() && !out.stopped(); ++i)
             LayerWriter<StreamingOut>(document_, object_.layers[i], walk, out).Write(error);
         const bool written = out.Finish();
@@ -739,10 +833,10 @@
     const sim::Document &document_;
     const LwoObject &object_;
     TagTable tags_;
+    TagSetTable tagSets_;
     const unsigned threads_;
     ChunkSizes sizes_;
     uint64_t tagsSize_ = 0;
-    uint64_t objectNames_ = 0;
 };
 
 }  // namespace
